The boss panel tests mostly follow one boss at a time, so they would hardly notice a panel that mixes bosses up. Please cover the case where several bosses are known at once. A list row should open the history of the boss it shows, also after the list has reordered under the selection. An open history should take in notices of its own boss and leave out those of others. With two notices on screen, the chosen one should decide which map the run goes to. Players act on these rows, so a mix-up would send them to the wrong place. Test coverage only; the existing checks stay.

The panel keeps records for many bosses, and three things have to stay tied to the right one: the list row, the open history and the route offered for a notice. The tests here are careful about texts, ages and the server flags, but they are thin on that tie. I want cases where picking the wrong boss gives a visibly wrong answer.

The clearest gap is at the end of the list test. Kuro reappears while the list is shown, row 0 becomes "Kuro (2) - Làng Aru 3 - còn sống", and the selection stays at 1. The comment there says that row 1 was Kuro and is now Zarbon. The test then checks that the length is 2 and stops. It never fires the row, so nothing says which boss the player would get.

That moment is where a stale mapping would hurt. If the fire handler resolved row 1 against the order from before the notice, it would open Kuro while the row reads Zarbon, and the present test would still pass. Firing at that point and expecting "Zarbon" with the single place "Đồi hoa cúc 0" settles it. I also check the text of row 1 first, so that a failure shows whether the list or the handler is at fault.

The test of a kill seen alone has a similar limit. It checks that Cell's age reaches "(1m trước)" after the clock moves by 61 seconds, and then it goes on to the list. No other boss sends a notice while Cell's history is open. A refresh that filled the rows from the newest boss instead of the one named would go unnoticed there.

The route test ends by choosing the newest notice through `back()` and expecting no menu for an unknown map. That pins down the unknown case, but it does not show that an older notice keeps its own map while a newer one exists. A version that always offered the newest notice's map would need two known maps to be caught.

For the new cases I want a few small helpers in the fixture next to `notice`. `appears` builds the appearance text from boss, map and zone, and it still goes through `notice`, so the real parser stays in the path. `column` collects one column of `Panel::bossInfoRows`, which lets a test compare whole histories instead of single cells. `openRow` opens the list afresh and fires a row.

The fourth helper, `pass`, advances the clock and calls `ShowBoss::UpdateNotifications()`. The existing age check already refreshes an open history in this way. I use it after the notices in the live cases because the game screen's update drives the notices anyway. The tests then describe what the player sees one tick later, and they do not depend on whether the refresh happens inside the notice handler or on the next update.

The first new test has three bosses. Kuro appears at Làng Aru 2, Zarbon at Đồi hoa cúc 0 and Cell at Làng Aru 5. An kills Kuro, five seconds pass, Kuro appears again at Làng Aru 4 and Lan kills Zarbon. The list should then read Kuro with count 2 and alive, Cell with count 1 and alive, and Zarbon with count 1 and dead. A kill does not move a boss up, so Zarbon stays last.

Firing each row in turn gives three different answers. Row 0 gives the places "Làng Aru 4", "Làng Aru 2" with the killers "chưa có", "An". Row 1 gives "Làng Aru 5" with "chưa có", and row 2 gives "Đồi hoa cúc 0" with "Lan". A handler that always took the first row would fail on rows 1 and 2, and one that attached a kill to the wrong boss would fail on the killer column. The server's killer flag has to be on here, because otherwise the killer column shows the hidden text.

The second new test opens Kuro's history and lets Zarbon appear and be killed. The history must still hold only "Làng Aru 2" with no killer. Then Kuro's own kill fills in "An", and its next appearance adds a row at the top, which makes `currentListLength` 2. At the end the list is opened again to confirm that Zarbon's notices were recorded, so their absence from the history is not simply a notice that got lost.

I open that history with `setTypeShowBossInfo` and `show`. Going through a row would work too, but the first new test already covers rows, and opening directly keeps a failure here about the refresh alone.

In the flags test I add a Zarbon appearance at the start of each pass, just before Kuro's first one. Kuro appears later, so it remains the first row, and I expect the checks further down to hold unchanged. They gain something, because the records they look at now have to be picked out from those of two bosses. In the Cell test I add a Zarbon notice before the list part. Cell must still have one record, "?" as its appearance time, "An" as its killer and an age of one minute, since 62 seconds is still cut down to 1m. Row 5 is still past the end with two bosses in the list.

For the routes, the lookup knows two maps, 21 for Làng Aru and 1 for Đồi hoa cúc. I choose the newer notice first and expect "Đi tới\nMAP 1", then the older one and expect "Đi tới\nMAP 21". Each choice gets a fresh `Menu`, so no item left from the previous choice can satisfy the check. Performing the last menu's first command should start a run with `IdMapEnd` equal to 21, although the newest notice points elsewhere.

I considered folding all of this into one long scenario, but a failure would then be hard to place, and the existing tests are each built around one behaviour. I also leave the existing notice texts spelled out as they are, since they document the server's wording. The opening comment of the test file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The boss history in the panel: the list and one boss's history filled from the tracker, with
 // the server's flags hiding the kill time and the killer, kept fresh in place while shown, a
-// row opening its boss's history; and the route menu a chosen notice offers.
+// row opening its boss's history; the route menu a chosen notice offers; and, with several bosses
+// known at once, rows, histories and notices that keep to their own boss.
 #include "automation/AutoXmap.h"
 #include "automation/BossPanel.h"
 #include "automation/ShowBoss.h"
@@ -43,6 +44,29 @@
     // Feeds one server notice through the real parser, so the records come from the text itself
     // and not from hand-made entries.
     void notice(const std::string& text) { ShowBoss::HandleChatVip(text); }
+    // The notice of an appearance, in the server's wording.
+    void appears(const std::string& boss, const std::string& map, int zone) {
+        notice("BOSS " + boss + " vừa xuất hiện tại " + map + " khu vực " + std::to_string(zone));
+    }
+    // Lets time go by and runs the update that the game screen makes.
+    void pass(int64_t ms) {
+        clock += ms;
+        ShowBoss::UpdateNotifications();
+    }
+    // Opens the list afresh and fires one of its rows.
+    void openRow(int row) {
+        if (panel().isShow) panel().hideNow();
+        BossPanel::open();
+        panel().selected = row;
+        panel().doFire();
+    }
+    // One column of the history, newest record first.
+    static constexpr size_t kPlace = 0, kKiller = 3;
+    static std::vector<std::string> column(size_t i) {
+        std::vector<std::string> texts;
+        for (const auto& row : Panel::bossInfoRows) texts.push_back(row[i]);
+        return texts;
+    }
     // In milliseconds: adding 61'000 makes an age read as one minute. It stands still unless a
     // test moves it.
     int64_t clock = 1'700'000'000'000;
@@ -72,6 +96,12 @@
     // The selection is kept as a row index, not as a boss: row 1 was Kuro and is now Zarbon.
     EXPECT_EQ(p.selected, 1);
     EXPECT_EQ(p.currentListLength, 2);
+    // Firing goes by what the row shows now, not by what it showed when it was selected.
+    EXPECT_EQ(p.rows()[1], "Zarbon (1) - Đồi hoa cúc 0 - còn sống");
+    p.doFire();
+    ASSERT_EQ(p.type, Panel::TYPE_BOSSINFO);
+    EXPECT_EQ(p.currentBossName, "Zarbon");
+    EXPECT_EQ(column(kPlace), (std::vector<std::string>{"Đồi hoa cúc 0"}));
 }
 
 TEST_F(BossPanelTest, ARowOpensItsHistoryWithTheServerFlagsDecidingWhatShows) {
@@ -93,6 +123,9 @@
         BossPanel::install();
         BossManager::showBossTimeEnd = c.showTime;
         BossManager::showBossPlayerKiller = c.showKiller;
+        // Another boss, seen before Kuro: Kuro is still the first row, and the record of Zarbon
+        // must stay out of the history checked below.
+        appears("Zarbon", "Đồi hoa cúc", 0);
         notice("BOSS Kuro vừa xuất hiện tại Làng Aru khu vực 2");
         // With the first appearance at T, the kill falls at T+90 s and the second appearance at
         // T+95 s, which is also when the panel is opened.
@@ -131,6 +164,68 @@
     }
 }
 
+TEST_F(BossPanelTest, WithSeveralBossesEachRowOpensTheRecordsOfItsOwnBoss) {
+    BossManager::showBossTimeEnd = BossManager::showBossPlayerKiller = true;
+    appears("Kuro", "Làng Aru", 2);
+    appears("Zarbon", "Đồi hoa cúc", 0);
+    appears("Cell", "Làng Aru", 5);
+    notice("An vừa tiêu diệt được Kuro");
+    clock += 5'000;
+    appears("Kuro", "Làng Aru", 4);
+    notice("Lan vừa tiêu diệt được Zarbon");
+    BossPanel::open();
+    EXPECT_EQ(panel().rows(), (std::vector<std::string>{"Kuro (2) - Làng Aru 4 - còn sống",
+                                                        "Cell (1) - Làng Aru 5 - còn sống",
+                                                        "Zarbon (1) - Đồi hoa cúc 0 - đã chết"}));
+    struct Case {
+        int row;
+        const char* boss;
+        std::vector<std::string> places, killers;
+    };
+    const Case cases[] = {
+        {0, "Kuro", {"Làng Aru 4", "Làng Aru 2"}, {"chưa có", "An"}},
+        {1, "Cell", {"Làng Aru 5"}, {"chưa có"}},
+        {2, "Zarbon", {"Đồi hoa cúc 0"}, {"Lan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boss);
+        openRow(c.row);
+        ASSERT_EQ(panel().type, Panel::TYPE_BOSSINFO);
+        EXPECT_EQ(panel().currentBossName, c.boss);
+        EXPECT_EQ(column(kPlace), c.places);
+        EXPECT_EQ(column(kKiller), c.killers);
+    }
+}
+
+TEST_F(BossPanelTest, AnOpenHistoryTakesInItsOwnNoticesAndLeavesOutTheOthers) {
+    BossManager::showBossTimeEnd = BossManager::showBossPlayerKiller = true;
+    appears("Kuro", "Làng Aru", 2);
+    Panel& p = panel();
+    p.setTypeShowBossInfo("Kuro");
+    p.show();
+    // Another boss comes and goes: the history shown stays as it is.
+    appears("Zarbon", "Đồi hoa cúc", 0);
+    notice("Lan vừa tiêu diệt được Zarbon");
+    pass(1'000);
+    EXPECT_EQ(p.currentBossName, "Kuro");
+    EXPECT_EQ(column(kPlace), (std::vector<std::string>{"Làng Aru 2"}));
+    EXPECT_EQ(column(kKiller), (std::vector<std::string>{"chưa có"}));
+    // Its own kill fills the record, its next appearance adds one on top.
+    notice("An vừa tiêu diệt được Kuro");
+    pass(1'000);
+    EXPECT_EQ(column(kKiller), (std::vector<std::string>{"An"}));
+    appears("Kuro", "Làng Aru", 4);
+    pass(1'000);
+    EXPECT_EQ(column(kPlace), (std::vector<std::string>{"Làng Aru 4", "Làng Aru 2"}));
+    EXPECT_EQ(column(kKiller), (std::vector<std::string>{"chưa có", "An"}));
+    EXPECT_EQ(p.currentListLength, 2);
+    // The notices of Zarbon were not lost: the list has them.
+    p.hideNow();
+    BossPanel::open();
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"Kuro (2) - Làng Aru 4 - còn sống",
+                                                  "Zarbon (1) - Đồi hoa cúc 0 - đã chết"}));
+}
+
 TEST_F(BossPanelTest, AKillSeenAloneShowsItsKillerAndTheAgesMoveOnWhileShown) {
     BossManager::showBossTimeEnd = BossManager::showBossPlayerKiller = true;
     // A second wording of the kill notice, with the killer before a colon. No appearance came
@@ -148,6 +243,12 @@
     // 0s to 1m.
     ShowBoss::UpdateNotifications();
     EXPECT_NE(Panel::bossInfoRows[0][2].find("(1m trước)"), std::string::npos) << Panel::bossInfoRows[0][2];
+    // A notice of another boss leaves the one record of Cell as it was.
+    appears("Zarbon", "Đồi hoa cúc", 0);
+    pass(1'000);
+    ASSERT_EQ(column(kKiller), (std::vector<std::string>{"An"}));
+    EXPECT_EQ(Panel::bossInfoRows[0][1], "?");
+    EXPECT_NE(Panel::bossInfoRows[0][2].find("(1m trước)"), std::string::npos);
     // A boss with no records (or a list row past the end) opens nothing.
     p.setTypeListBosses();
     p.selected = 5;
@@ -184,5 +285,32 @@
     EXPECT_FALSE(GameCanvas::menu->showMenu);
 }
 
+TEST_F(BossPanelTest, WithSeveralNoticesTheChosenOneDecidesTheMap) {
+    ShowBoss::findMapId = [](const std::string& name) {
+        if (name == "Làng Aru") return 21;
+        return name == "Đồi hoa cúc" ? 1 : -1;
+    };
+    appears("Kuro", "Làng Aru", 2);
+    appears("Zarbon", "Đồi hoa cúc", 0);
+    ASSERT_EQ(ModFunc::activeBossNotif.size(), 2u);
+    struct Case {
+        size_t index;
+        const char* caption;
+    };
+    // The older notice comes last, so the run below must not go to the map of the newest one.
+    const Case cases[] = {{1, "Đi tới\nMAP 1"}, {0, "Đi tới\nMAP 21"}};
+    for (const Case& c : cases) {
+        GameCanvas::menu = std::make_unique<Menu>();  // nothing left of the previous choice
+        ShowBoss::chooseNotice(ModFunc::activeBossNotif[c.index]);
+        ASSERT_TRUE(GameCanvas::menu->showMenu);
+        ASSERT_EQ(GameCanvas::menu->menuItems.size(), 2u);
+        EXPECT_EQ(GameCanvas::menu->menuItems[0].caption, c.caption);
+    }
+    Command go = GameCanvas::menu->menuItems[0];
+    go.performAction();
+    EXPECT_TRUE(AutoXmap::IsXmapRunning);
+    EXPECT_EQ(XmapController::IdMapEnd, 21);
+}
+
 }  // namespace
 }  // namespace paneltest
